The orientation of an EXIF block is lost when its writer was slightly careless. A tag stored in an integer format other than SHORT, such as BYTE or LONG, is ignored even when its value is a plain 6. A block that carries the "Exif" header twice in a row yields no orientation at all. In both cases the image opens lying on its side although the file says how to turn it.

Read the orientation in these cases too. Values outside 1 to 8 must still count as no orientation, and well-formed blocks must give the same result as today.

exif_orientation has two strict points, and each one silently turns a readable orientation into none. The first is the test on the entry: it demands entry->format == EXIF_FORMAT_SHORT before it looks at the value. The second is the preparation of the block: it compares the first 6 bytes with kExifHeader and, if they match, hands the block to libexif exactly as it came. Neither point reports anything, so the only symptom is an image that is not upright.

The specification does make the orientation a SHORT, so the present test is correct by the letter. Still, the format field exists so that a reader can tell how the value is stored, and a LONG holding 6 is no more ambiguous than a SHORT holding 6. The JPEG and WebP readers replace a missing orientation with 1, which means "show as stored", so rejecting the format has a visible cost and protects nothing.

The repeated header probably comes from a tool that puts "Exif\0\0" in front of a block that already has it. The container formats disagree on whether the header belongs in the block, so this is an easy mistake to make. Today the memcmp succeeds on the first header and the copying branch is skipped. libexif then looks for the TIFF byte order mark at offset 6 and finds the letter E of the second header instead.

For the format I add a helper, first_integer, which switches on entry.format and reads BYTE and SBYTE straight from the first data byte, and SHORT, SSHORT, LONG and SLONG with the matching libexif accessor. It returns a std::int64_t, because that holds the full range of both LONG and SLONG. Any other format, such as ASCII or a rational, still gives nothing. I do not want to parse text or divide numbers to guess at an orientation.

The simpler alternative is to drop the format test and keep calling exif_get_short. That would be wrong in a way that depends on byte order. A little-endian LONG of 6 is 06 00 00 00, and its first two bytes happen to read as 6. The big-endian form is 00 00 00 06, and its first two bytes read as 0, which the range check rejects. A BYTE entry would be worse, since its single byte of data is shorter than the read. The format has to choose the accessor.

libexif can probably also recast such a tag itself when it is told to correct a block against the specification. I prefer not to depend on that. It would modify the loaded data for the sake of one read, and a cast to SHORT could turn a wild LONG into a plausible value. Reading the value as it was written keeps the decision in this function.

That matters for the range check. A LONG of 65542 is 65536 + 6, so narrowing it to 16 bits first would produce 6, a valid orientation that the file never named. The new code therefore compares the 64-bit value with 1 and 8 and casts to std::uint16_t only afterwards. Negative values from the signed formats fail the same comparison, so an SSHORT of -1 stays none and does not become 65535.

The size test needs to follow the format as well. The present condition requires entry->size >= 2, which suits a SHORT but is too strict for a BYTE and too loose for a LONG. I compare entry.size with exif_format_get_size(entry.format) instead, keep the requirement of at least one component, and check the data pointer before reading. For a SHORT the required size is still 2 bytes, so an ordinary tag goes through the same accessor and the same range as before.

For the headers I count how many bytes of consecutive "Exif" headers stand in front. With none, the block is copied behind a fresh header as it is now. With one or more, data moves forward by headers - kExifHeaderBytes, so libexif gets exactly one header followed by the TIFF data. For the normal single header that offset is 0, and the pointer and size are what they are today. Skipping forward also needs no copy, which is why I do not strip everything and rebuild the block each time.

The minimum size has to be checked after the headers are counted. Two headers alone make 12 bytes, which passes the present test for 8 bytes although there is no TIFF data at all. A TIFF header takes 8 bytes: the byte order mark, the magic number and the offset of the first IFD. Requiring 8 bytes beyond the headers therefore discards only blocks that could not have named an orientation. The kMaxExifBytes test stays first and still applies to the whole block, so the accepted size does not grow.

Two inputs show the difference. A little-endian block whose orientation is a LONG of 6 fails the format comparison today and gives std::nullopt; with first_integer it gives 6. A block made of two headers and TIFF data with a SHORT of 8 also gives std::nullopt today. With the new code headers is 12, data advances by 6, and the result is 8. An image with either block now opens turned, which is the one change that callers notice. A value from 5 to 8 also means that the decoding limit counts the upright copy, as it does for any other file with that orientation.

Tests should build small TIFF blocks by hand. They should cover each of the six formats with a valid value, and LONG in both byte orders, because the big-endian case is what a careless read gets wrong. They should also cover a LONG of 65542, a negative SSHORT and an ASCII "6", all of which must give none. For the headers, the same TIFF data with zero, one, two and three headers should give the same orientation, and a block of headers alone should give none.

@@ -6,6 +6,7 @@
 
 #include <libexif/exif-data.h>
 #include <libexif/exif-log.h>
+#include <libexif/exif-utils.h>
 
 #include "core/formats/decode_limits.hpp"
 #include "core/parallel.hpp"
@@ -14,25 +15,61 @@
 namespace {
 
 constexpr std::uint8_t kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::size_t kExifHeaderBytes = sizeof kExifHeader;
+// The byte order mark, the magic number and the offset of the first IFD.
+constexpr std::size_t kTiffHeaderBytes = 8;
 // Orientation sits in the first IFD; a block beyond this is not worth parsing.
 constexpr std::size_t kMaxExifBytes = std::size_t{16} << 20;
 
 void silent_exif_log(ExifLog*, ExifLogCode, const char*, const char*, va_list, void*) {}
 
+// Bytes taken by the "Exif" headers in front of the TIFF data: none, one
+// header, or several when a writer put one before a block that had it already.
+std::size_t exif_headers_size(std::span<const std::uint8_t> exif) {
+    std::size_t n = 0;
+    while (exif.size() - n >= kExifHeaderBytes && std::memcmp(exif.data() + n, kExifHeader, kExifHeaderBytes) == 0)
+        n += kExifHeaderBytes;
+    return n;
+}
+
+// The first value of an entry in any of the integer formats; none for the
+// other formats and for an entry too short for its own. The specification
+// makes the orientation a SHORT, but not every writer keeps to that.
+std::optional<std::int64_t> first_integer(const ExifEntry& entry, ExifByteOrder order) {
+    if (entry.data == nullptr || entry.components < 1) return std::nullopt;
+    if (entry.size < exif_format_get_size(entry.format)) return std::nullopt;
+    switch (entry.format) {
+        case EXIF_FORMAT_BYTE: return entry.data[0];
+        case EXIF_FORMAT_SBYTE: return static_cast<std::int8_t>(entry.data[0]);
+        case EXIF_FORMAT_SHORT: return exif_get_short(entry.data, order);
+        case EXIF_FORMAT_SSHORT: return exif_get_sshort(entry.data, order);
+        case EXIF_FORMAT_LONG: return exif_get_long(entry.data, order);
+        case EXIF_FORMAT_SLONG: return exif_get_slong(entry.data, order);
+        default: return std::nullopt;
+    }
+}
+
 }  // namespace
 
 std::optional<std::uint16_t> exif_orientation(std::span<const std::uint8_t> exif) {
-    if (exif.size() < 8 || exif.size() > kMaxExifBytes) return std::nullopt;
-    // libexif only takes a block that starts with the "Exif" header.
+    if (exif.size() > kMaxExifBytes) return std::nullopt;
+    const std::size_t headers = exif_headers_size(exif);
+    if (exif.size() - headers < kTiffHeaderBytes) return std::nullopt;
+    // libexif only takes a block that starts with the "Exif" header, and
+    // expects the TIFF data right after it.
     std::vector<std::uint8_t> owned;
     const std::uint8_t* data = exif.data();
     std::size_t size = exif.size();
-    if (std::memcmp(data, kExifHeader, 6) != 0) {
-        owned.resize(6 + size);
-        std::memcpy(owned.data(), kExifHeader, 6);
-        std::memcpy(owned.data() + 6, data, size);
+    if (headers == 0) {
+        owned.resize(kExifHeaderBytes + size);
+        std::memcpy(owned.data(), kExifHeader, kExifHeaderBytes);
+        std::memcpy(owned.data() + kExifHeaderBytes, data, size);
         data = owned.data();
         size = owned.size();
+    } else {
+        // Keep the last header only.
+        data += headers - kExifHeaderBytes;
+        size -= headers - kExifHeaderBytes;
     }
 
     ExifData* ed = exif_data_new();
@@ -48,9 +85,10 @@
 
     std::optional<std::uint16_t> out;
     ExifEntry* entry = exif_content_get_entry(ed->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
-    if (entry != nullptr && entry->format == EXIF_FORMAT_SHORT && entry->components >= 1 && entry->size >= 2) {
-        const std::uint16_t v = exif_get_short(entry->data, exif_data_get_byte_order(ed));
-        if (v >= 1 && v <= 8) out = v;
+    if (entry != nullptr) {
+        const std::optional<std::int64_t> v = first_integer(*entry, exif_data_get_byte_order(ed));
+        // Checked before narrowing: a LONG of 65542 is not a 6.
+        if (v && *v >= 1 && *v <= 8) out = static_cast<std::uint16_t>(*v);
     }
     exif_data_unref(ed);
     if (log != nullptr) exif_log_unref(log);
